A container creation whose call is cancelled or passes its deadline during the last creation step still succeeds, leaving a container its caller never learns of. Such a creation should fail like one that ends earlier, and leave its identifier free for a retry.

The loop in `create` checks `ctx->Done()` before it runs each step, and its comment gives the reason: nobody would learn of the container, so nothing more is made. That check covers only the time up to the start of the last step. Once that step returns, the code looks at the lease again, claims the identifier and calls `c.undo.Commit()`, but it does not look at the call again. A call that ends while the last step runs therefore keeps its container. The last of the agent's own steps makes the init process, so it probably takes a noticeable share of the time.

The lease already gets the treatment I want, because its end is checked once more after the loop, before the commit. I put the second call check directly after that one. The order then matches the loop, so a creation whose lease and call have both ended still reports the lease. Returning there leaves `c.undo` uncommitted, and what was made is taken down on the same path as for an ended lease. Checking after each step inside the loop would also work, but it would separate the check from the commit it protects. The choice between the two messages moves into a small helper, so both checks in `create` give the same text.

Suppose a call is cancelled while the last step runs and the step itself succeeds. Today `create` commits and returns the container, and a retry under the same identifier is probably refused as already in use. With the new check it fails with "context canceled" and the parts are undone. If the deadline passes at that moment instead, the result changes from success to "context deadline exceeded". `ContainerRun` shares this pipeline, so it no longer goes on to start a process for a call that has ended by then.

A call that ends after the new check still gets its container; some window of that kind is unavoidable. A test should use a creation whose last step cancels the context and then succeeds. It should expect the "context canceled" failure, nothing left held, and a second creation with the same identifier that succeeds. A deadline variant would pin the other message.

@@ -223,6 +223,11 @@
 
 Error LeaseEnded(const std::string& id) {
   return Error("lease " + id + " ended while its container was being made");
+}
+
+// Why a call that is done ended: its caller went away, or its time ran out.
+Error CallEnded(const Context& ctx) {
+  return Error(ctx.Cancelled() ? "context canceled" : "context deadline exceeded");
 }
 
 // The identifier names a container already (or one being made, or what is left of one): a
@@ -330,9 +335,7 @@
     // the lease's resources are given back.
     if (auto r = stillLeased(c.id); !r) return Fail(std::move(r.error()));
     // Nor does a call that ended: nobody would learn of the container, so nothing more is made.
-    if (ctx->Done()) {
-      return Fail(Error(ctx->Cancelled() ? "context canceled" : "context deadline exceeded"));
-    }
+    if (ctx->Done()) return Fail(CallEnded(*ctx));
     if (auto r = step->Run(*this, c); !r) return Fail(std::move(r.error()));
   }
   // Held under the same lock as the lease's end looks at the creations: an end from here on
@@ -341,6 +344,9 @@
   if (auto it = making_.find(c.id); it != making_.end() && it->second.ended) {
     return Fail(LeaseEnded(c.id));
   }
+  // The call may have ended while the last step ran: what was made goes then too, for nobody
+  // would learn of the container (and a Run starts nothing for it).
+  if (ctx->Done()) return Fail(CallEnded(*ctx));
   // Taken at the lease step already.
   if (!making.ClaimLocked(c.held)) return Fail(InUse(c.id, standalone_ || !leases_->Enabled()));
   c.undo.Commit();
